NetworkPort and the connection limit are plain integers, and starting a game accepts any value in them. A NetworkPort of 70000 is silently cut to 4464, so a server opens, or a client tries, a port that nobody configured. A limit of 0 or less still starts a host, or is passed on for a dedicated server. A start that needs a port outside 0 to 65535, or that has a limit below 1, should fail: log which value is wrong, return false and change nothing. A host that opens no socket must still start whatever NetworkPort holds.

The three start functions hand their settings to NetworkSystem without looking at them. NetworkPort is an int, and StartHost, StartServer and StartClient each write uint16_t(NetworkPort) in the call. That conversion is well defined, but it wraps modulo 65536, so a value that does not fit becomes another port that looks perfectly valid. The connection limit goes on equally unchecked: StartHost passes maxConnections - 1, and StartServer passes MaxConnections as it stands.

The port is the worse of the two, because the failure is quiet. With NetworkPort at 70000, the cast gives 4464. StartServer asks for a listener on 4464, and if that port is free, nothing suggests that the setting was wrong. A client with the same mistake even finds that server, while a client with a different port does not. With -1 the cast gives 65535, which is just as misleading. The value can come from a scene file, since Describe registers NetworkPort as an ordinary int field and the integer codec refuses only what does not fit in an int.

The limit is wrong in a different way. StartHost(0) computes listen as false and passes -1 as the number of remote connections. Nothing in the function stops it from going on to StartLocalClient, so a limit of zero can still produce a host with one client. At the lowest int, the subtraction itself overflows, which is undefined behaviour. A dedicated server with MaxConnections at 0 asks for a listener that has room for nobody. What NetworkSystem does with such counts still has to be checked, but none of them describes a game that anyone can want.

I refuse these values instead of correcting them. Clamping 70000 to 65535 would replace one unintended port with another, and raising a limit of 0 to 1 would hide the mistake in the caller's arithmetic. The start functions already have a way to say no: they log a line that begins with "Host could not start: ", "Server could not start: " or "Client could not start: ", then return false. I use the same prefixes and the same return value, so a caller that handles a failed start handles this one too. The game's hosting code already tests the result of StartHost(MaxPlayer), for example.

The checks belong in the manager and not in NetworkSystem. By the time StartServer or StartClient of the system receives the port, it is a uint16_t and the original number is lost. Only the manager still has the int, so only it can report 70000. Checking when the fields are loaded would not be enough either, because both settings are public members that game code can assign at any time before a start, and StartHost also takes its limit as an argument.

I write two small functions in an unnamed namespace, CheckPort and CheckConnectionLimit. Each returns true for a usable value, and otherwise fills the error string and returns false, which is the same shape as the system's own start calls. Keeping them local to the source file means that the class declaration stays as it is. The cast in the three calls can also stay, because once CheckPort has passed, it no longer changes the value.

Port 0 needs a decision. It fits in 16 bits, so the cast does not damage it, and a listener commonly uses it to ask the operating system for any free port. A test may well rely on that. I therefore let 0 through for servers and clients alike and leave its meaning to the transport, as today. The accepted range is 0 to 65535 inclusive, with the upper end taken from std::numeric_limits<uint16_t>.

A host with a limit of 1 is the other case to protect. It has listen false and opens no socket, so its NetworkPort is irrelevant, and the game does start hosts this way with StartHost(1). If I checked the port unconditionally, a bad port would block a game that runs on this device alone and works today. StartHost therefore checks the limit first and looks at the port only when listen is true. For the same reason, listen has to be computed before the checks. The comparison is safe for any int, so nothing is lost by evaluating it early.

The checks run before RegisterPrefabs and SetSendRate. A refused start then leaves the network system as it was, including one that is already running a game, and none of the start handlers is called. For valid settings, the sequence from RegisterPrefabs onwards is the same as now, so the handlers and the scene change keep their order.

Two examples show the difference. With NetworkPort at 70000, StartHost(4) now passes port 4464 with 3 remote connections and listen true. Afterwards, it logs "Host could not start: NetworkPort is 70000, expected 0 to 65535" and returns false. With StartHost(0), the system now receives -1 and listen false. Afterwards, the log line ends in "connection limit is 0, expected at least 1". The message says connection limit and not MaxConnections because the number may be the argument of StartHost. StartHost(4) with port 7777 still passes 7777, 3 and true.

Two comments need attention as well. The description at the top of the file says that starting begins with registering the templates, which is no longer the first step, so it has to mention the check. A short remark beside the NetworkPort field in Describe is also useful: whoever authors a scene learns there that the field loads with any int and that the range is enforced only at the start.

Tests should pin down the boundaries. NetworkPort values of -1 and 65536 must make StartHost(4), StartServer and StartClient return false, with the offending number in the log and isNetworkActive still false. Limits of 0 and -1 must do the same for StartHost and StartServer. The most important positive case is StartHost(1) with NetworkPort at 70000, which must still succeed, because it is the one that an overly eager check would break. A further case should confirm that a refused start calls neither OnStartServer nor OnStartClient.

@@ -1,17 +1,48 @@
 /*
  * Turns a scene component's settings into calls on the world's NetworkSystem and supplies the
- * standard answers to its events. Starting registers the templates, opens the server or client,
- * and then calls the start handlers. From there control comes back through the event handlers: a
- * loaded scene leads to ready, then to a request for a player, which the server answers by
- * spawning PlayerPrefab. Stopping shuts the system down first, then calls the stop handlers and
- * returns to the offline scene.
+ * standard answers to its events. Starting first checks the port and connection limit it is going
+ * to use, and refuses a value out of range before anything is changed. It then registers the
+ * templates, opens the server or client, and calls the start handlers. From there control comes
+ * back through the event handlers: a loaded scene leads to ready, then to a request for a player,
+ * which the server answers by spawning PlayerPrefab. Stopping shuts the system down first, then
+ * calls the stop handlers and returns to the offline scene.
  */
 #include "engine/net/NetworkManager.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "engine/content/Assets.h"
 #include "engine/core/World.h"
 
 namespace engine::net {
+
+namespace {
+
+constexpr int kHighestPort = std::numeric_limits<uint16_t>::max();
+// A host needs a place for its own client, and a dedicated server one for a remote client.
+constexpr int kLeastConnections = 1;
+
+// The settings are plain ints, and a scene file or game code may put any int in them. Each check
+// answers false with `error` set when the value cannot be used.
+
+// The port is narrowed to 16 bits when it is handed to the system, which would silently turn 70000
+// into 4464. Port 0 fits and passes; what it means is left to the transport.
+bool CheckPort(int port, std::string& error) {
+  if (port >= 0 && port <= kHighestPort) return true;
+  error = "NetworkPort is " + std::to_string(port) + ", expected 0 to " + std::to_string(kHighestPort);
+  return false;
+}
+
+bool CheckConnectionLimit(int maxConnections, std::string& error) {
+  if (maxConnections >= kLeastConnections) return true;
+  error = "connection limit is " + std::to_string(maxConnections) + ", expected at least " +
+          std::to_string(kLeastConnections);
+  return false;
+}
+
+}  // namespace
 
 NetworkManager* NetworkManager::singleton() {
   NetworkSystem* system = NetworkSystem::Current();
@@ -62,12 +93,17 @@
 bool NetworkManager::StartHost() { return StartHost(MaxConnections); }
 
 bool NetworkManager::StartHost(int maxConnections) {
-  RegisterPrefabs();
-  system().SetSendRate(SendRate);
-  std::string error;
   // The host's own client takes one place. With a limit of 4, the server listens for 3 remote
   // connections; with 1, it takes 0 and opens no socket.
   bool listen = maxConnections > 1;
+  std::string error;
+  // Without a socket the port is not used, so a bad one does not stop a game for this device alone.
+  if (!CheckConnectionLimit(maxConnections, error) || (listen && !CheckPort(NetworkPort, error))) {
+    world().log().WriteError("Host could not start: " + error);
+    return false;
+  }
+  RegisterPrefabs();
+  system().SetSendRate(SendRate);
   if (!system().StartServer(uint16_t(NetworkPort), maxConnections - 1, listen, error)) {
     world().log().WriteError("Host could not start: " + error);
     return false;
@@ -84,9 +120,15 @@
 }
 
 bool NetworkManager::StartServer() {
-  RegisterPrefabs();
-  system().SetSendRate(SendRate);
   std::string error;
+  // There is no client of its own here: MaxConnections counts remote connections only, and the
+  // server always listens, so both settings matter.
+  if (!CheckConnectionLimit(MaxConnections, error) || !CheckPort(NetworkPort, error)) {
+    world().log().WriteError("Server could not start: " + error);
+    return false;
+  }
+  RegisterPrefabs();
+  system().SetSendRate(SendRate);
   if (!system().StartServer(uint16_t(NetworkPort), MaxConnections, true, error)) {
     world().log().WriteError("Server could not start: " + error);
     return false;
@@ -97,9 +139,14 @@
 }
 
 bool NetworkManager::StartClient() {
-  RegisterPrefabs();
-  system().SetSendRate(SendRate);
   std::string error;
+  // The connection limit is the server's business; a client needs only the port.
+  if (!CheckPort(NetworkPort, error)) {
+    world().log().WriteError("Client could not start: " + error);
+    return false;
+  }
+  RegisterPrefabs();
+  system().SetSendRate(SendRate);
   if (!system().StartClient(NetworkAddress, uint16_t(NetworkPort), error)) {
     world().log().WriteError("Client could not start: " + error);
     return false;
@@ -173,6 +220,7 @@
   c.Field("OnlineScene", &NetworkManager::OnlineScene);
   c.Field("OfflineScene", &NetworkManager::OfflineScene);
   c.Field("NetworkAddress", &NetworkManager::NetworkAddress);
+  // NetworkPort and MaxConnections load with any int; their range is checked when a game starts.
   c.Field("NetworkPort", &NetworkManager::NetworkPort);
   c.Field("MaxConnections", &NetworkManager::MaxConnections);
   c.Field("AutoCreatePlayer", &NetworkManager::AutoCreatePlayer);
